Two of the tween tests run several inputs through a loop inside one test body: the limit checks for the easing curves, and the zero, negative and NaN durations. When a limit check fails, the report does not say which curve was being evaluated. When the check before the first frame fails, it does not say which duration was used. Each curve and each of these durations should be reported as a test of its own, under a readable name, so that a failure identifies its input and a single input can be run alone. The existing checks and expected values must stay.

Both tests use the same pattern: a range-based `for` over a braced list, with the expectations inside the loop body. For the curves, the loop variable is an `Ease`, and four `EXPECT_FLOAT_EQ` checks follow. For the durations, the loop variable is a float, and the body creates a target, starts a tween and checks x before and after one frame. GoogleTest sees one test in each case, whatever the number of inputs, so the input that caused a failure has to be worked out from the message.

The message often does not contain it. The text of a failed limit check is `Evaluate(ease, 3.0f)`, together with the value it returned. If clamping were lost above 1, out-quad would return -3 and linear would return 3. A reader can tell those apart only by doing the arithmetic. At 0.0f both curves are expected to return 0, so a wrong result there gives little indication of which curve produced it. The duration loop streams `duration` into its last check but not into the check before `Frames(1)`. If a NaN duration moved the target immediately, the report would say that x is 12 instead of 0 and would not mention NaN.

Value-parameterized tests are GoogleTest's own way to express this, and the library is already in use here. Each curve becomes one instance of a `TEST_P`, and so does each duration. With the present code the NaN failure above appears under `ZeroNegativeAndNanDurationsArriveInTheNextFrame`, without its input. With the new code it appears under `Durations/TweenWithoutDurationTest.ArrivesInTheNextFrame/Nan`. A lost upper clamp in out-quad appears under a name ending in `/OutQuad`. This covers every expectation in the body, so the streamed `<< duration` is no longer needed.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop, which would put the input into every message. I prefer not to stop there, because the inputs would still share one test: none could be selected with a filter, and the duration cases would still share one world. As separate instances, each duration goes through the fixture's set-up and tear-down, so a tween left over from the zero case cannot affect the negative or NaN case.

The two intermediate values, 0.25 for linear at 0.25 and 0.75 for out-quad at 0.5, belong to one curve each and do not fit a parameter. They stay in a plain `TEST` in the `TweenEase` suite, with a name that describes what remains there. The limit checks need a fixture class of their own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. That class needs no world, so it derives only from `::testing::TestWithParam<Ease>`. The duration fixture does need the world and the `Target` helper, so it combines `TweenTest` with `::testing::WithParamInterface<float>`.

The default instance names would be the indices 0, 1 and 2, which would lose much of the benefit, so both instantiations supply a name generator. The names have to be unique and alphanumeric, which rules out printing -1 directly. For the durations, NaN needs some care, because it fails every ordered comparison: testing only `< 0.0f` would label it as zero and produce a duplicate name. The generator therefore asks `std::isnan` first, and `<cmath>` is already included for that. The generators return `std::string`, so I include `<string>` directly.

The checks themselves carry over with their arguments and expected values: 0, 1, -2 and 3 for the curves, and x at 0 before the frame and at 12 after it for the durations. The comments that explain the clamping example, the NaN comparison and the wait for a frame remain true, so they move along with the code they describe.

One visible consequence is that the test names change. A filter that spells out either old name in full would no longer match, and whether any build script does so still has to be checked. The number of reported tests also rises, since two tests become six: one for the intermediate values, two for the curve limits and three for the durations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform::tween {
@@ -32,19 +33,29 @@
     }
 };
 
-TEST(TweenEase, CurvesStartAtZeroEndAtOneAndClampOutsideTheirRange) {
+TEST(TweenEase, CurvesFollowTheirOwnShapeBetweenTheLimits) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
     // Out-quad is 1 - (1 - t)², so half of the time gives 1 - 0.25 = 0.75 of the way.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
-    for (Ease ease : {Ease::Linear, Ease::OutQuad}) {
-        EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f);
-        EXPECT_FLOAT_EQ(Evaluate(ease, -2.0f), 0.0f);
-        // Without clamping, out-quad at 3 would give 1 - 4 = -3 and throw the target back past its
-        // start.
-        EXPECT_FLOAT_EQ(Evaluate(ease, 3.0f), 1.0f);
-    }
 }
+
+// The limits are the same for both curves. Each curve is a test of its own, so a failure names it.
+class TweenEaseLimitsTest : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(TweenEaseLimitsTest, StartsAtZeroEndsAtOneAndClampsOutsideItsRange) {
+    const Ease ease = GetParam();
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Evaluate(ease, -2.0f), 0.0f);
+    // Without clamping, out-quad at 3 would give 1 - 4 = -3 and throw the target back past its
+    // start.
+    EXPECT_FLOAT_EQ(Evaluate(ease, 3.0f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEaseLimitsTest, ::testing::Values(Ease::Linear, Ease::OutQuad),
+                         [](const ::testing::TestParamInfo<Ease>& curve) -> std::string {
+                             return curve.param == Ease::Linear ? "Linear" : "OutQuad";
+                         });
 
 TEST_F(TweenTest, MovesOneAxisWithTheDefaultEasingAndEndsExactlyAtTheEndValue) {
     engine::Transform& t = Target({5.0f, 10.0f, 2.0f});
@@ -115,19 +126,28 @@
     EXPECT_FALSE(completed.IsActive());
 }
 
-TEST_F(TweenTest, ZeroNegativeAndNanDurationsArriveInTheNextFrame) {
-    // NaN fails every ordered comparison, so a test such as "not above zero" catches it while
-    // "zero or below" does not.
-    for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        engine::Transform& t = Target();
-        DOLocalMoveX(t, 12.0f, duration);
-        // Even without a duration the target stays put until a frame runs, so the caller can still
-        // attach a callback first.
-        EXPECT_EQ(t.localPosition().x, 0.0f);
-        Frames(1);
-        EXPECT_EQ(t.localPosition().x, 12.0f) << duration;
-    }
+class TweenWithoutDurationTest : public TweenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TweenWithoutDurationTest, ArrivesInTheNextFrame) {
+    engine::Transform& t = Target();
+    DOLocalMoveX(t, 12.0f, GetParam());
+    // Even without a duration the target stays put until a frame runs, so the caller can still
+    // attach a callback first.
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(t.localPosition().x, 12.0f);
 }
+
+// NaN fails every ordered comparison, so a test such as "not above zero" catches it while
+// "zero or below" does not. For the same reason it is named before the sign is looked at.
+INSTANTIATE_TEST_SUITE_P(Durations, TweenWithoutDurationTest,
+                         ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()),
+                         [](const ::testing::TestParamInfo<float>& duration) -> std::string {
+                             if (std::isnan(duration.param)) {
+                                 return "Nan";
+                             }
+                             return duration.param < 0.0f ? "Negative" : "Zero";
+                         });
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutItsCallback) {
     engine::Transform& t = Target();
